SplitHorizontal and SplitVertical each spell out the same work: warn and give up, store the cursor line, create the window for the new half, and give it the old window's position and cursor row. The two versions do this in different orders, and the reason for storing the line first is noted in only one of them. A change to how a new half starts must therefore be made twice. Please have that shared work stated once, so that each function shows only what is particular to its direction. Splitting must behave as it does today, including the warnings and return values.

Both functions follow one plan. They check that the cursor leaves enough room, call `write_back`, create a window for the new half, give it the old window's position, shrink the old window, and make the new half current. Only the room check, the place of the new half, the shrinking and, in the vertical split, setting the right half's column and display state really depend on the direction. The rest is written twice, and a reader has to compare the two copies to find out whether their differences mean anything.

The two `new_window` calls are closer than they look. Both pass `window->bottom_row`, `window->end_col` and `window->file`, because the new half always reaches the old window's bottom right corner. Only the header row and the start column differ: `window->cursor_row + 1` and `window->start_col` for the lower half, `window->top_row - 1` and `window->cursor_col + 1` for the right half. A helper that takes just those two values states this directly, so I add `open_half(window, header_row, start_col)`.

Handing over the cursor row is the other scattered piece. Each function computes `distance` from the old window, keeps it in a local variable while the old window is resized and painted, and only then calls `place_cursor_row`. The distance is part of the position being copied, so it belongs in `copy_position`, which already receives both windows. If the row is set there, from the old window before anything resizes it, the local variable is no longer needed in either function.

This moves some calls, so the order needs care. In `SplitVertical`, `copy_position` already runs before the old window is resized and painted, and only `place_cursor_row` moves up to join it. In `SplitHorizontal` both calls now come before `set_page_lines` and `paint_window`. They write fields of the new window and advance the file's `next_letter`, while the resizing and painting work on the old window. Painting the old window probably reads neither the new window's cursor nor `next_letter`, and the vertical split already paints after the copy, so I see no dependency that breaks. For the vertical split the copy must stay ahead of the resizing, because the cursor column becomes the divider and the right half needs the position from before that. `open_half` guarantees this, since it returns a window that is already positioned.

I also put `write_back` into `open_half`, together with the comment that explains why the line is stored first. That comment stands only in `SplitHorizontal` today, although the rule holds for both directions. A failed store and a failed `new_window` both give a null pointer, so each caller keeps a single check and still returns -1. In both cases the old window has not been resized yet. `copy_position` runs only when the new window exists, so a failure still leaves `next_letter` alone.

One consequence is that the header row and the start column are now worked out before the store instead of after it. This matters only if `write_back` moved the cursor on success. Its contract is to write the line buffer back before the cursor leaves the line, so it probably does not. The present code relies on the same thing, because it checks the cursor against the limits before the store and does not check again afterwards. Keeping `write_back` in both callers would avoid the question, but it would also keep the duplicated step and the rule that is explained in one place only.

The three refusals repeat a warning followed by `return -1`. A small `refuse` function shows the message and returns -1, so each guard reads as a condition with its advice. I considered merging the guards into one check that picks a message, but the conditions belong to the direction and are clearest inside their own function. The order of the two vertical checks also stays, so a window too narrow for both limits still gets "move cursor right first" when the cursor is left of the first limit.

Take a window with `top_row` 2, no ruler, `bottom_row` 24, columns 0 to 79 and the cursor at row 10, column 40. A horizontal split today creates the lower window from header row 11 to row 24, sets the old `bottom_row` to 10 and places the cursor with a distance of 8. With the helper, the call is `open_half(window, 11, 0)`, and `copy_position` works out the same 10 - 2 = 8. A vertical split of the same window creates columns 41 to 79 from header row 1 and leaves the old window ending at column 39, both before and after.

The limits do not move either. With `bottom_row` 24, a cursor on row 23 is refused because the difference is 1, while row 22 is accepted and leaves one text row below the header. With columns 0 to 79 and `MIN_SPLIT_WIDTH` at 15, columns 15 and 64 are accepted, and columns 14 and 65 are refused with their own messages.

The signatures and results stay the same, so callers need no change. The unit tests already split windows in both directions, nest the splits and compare results at various rows and columns. What matters most for this change is the new half's `cursor_row`, `line_number` and `line_col` after each kind of split, with and without a ruler, and also when the lower half is too short for the old distance. A test of the failure path should confirm that the old window keeps its `bottom_row` and `end_col` when the store fails.

@@ -16,7 +16,8 @@
 // Narrowest part a vertical split leaves on either side of the cursor.
 constexpr int MIN_SPLIT_WIDTH = 15;
 
-// The new half shows the old window's position.
+// The new half shows the old window's position, with the cursor as far below the first text
+// row as in the old window where the new half has room for it.
 void copy_position(WindowInfo* to, const WindowInfo* from) {
     to->current_line = from->current_line;
     to->line_number = from->line_number;
@@ -26,6 +27,26 @@
     to->cursor_col = from->cursor_col;
     to->visible = 1;
     to->letter = from->file->next_letter++;
+    place_cursor_row(to, from->cursor_row - first_text_row(from));
+}
+
+// Opens the new half, from header_row and start_col to the old window's bottom right corner,
+// at the old window's position. Null on failure; the caller shrinks the old window after it.
+WindowInfo* open_half(WindowInfo* window, int header_row, int start_col) {
+    // Stored first: nothing is left half split when the store fails.
+    if (write_back(window) != 0)
+        return nullptr;
+    WindowInfo* half = new_window(header_row, window->bottom_row, start_col, window->end_col,
+                                  window->file);
+    if (half != nullptr)
+        copy_position(half, window);
+    return half;
+}
+
+// The cursor leaves too little room for a split: says where to move it.
+int16_t refuse(const WindowInfo* window, const char* advice) {
+    warning(window, advice);
+    return -1;
 }
 
 void make_current(WindowInfo* window) {
@@ -38,45 +59,27 @@
 } // namespace
 
 int16_t SplitHorizontal(WindowInfo* window) {
-    if (window->bottom_row - window->cursor_row <= 1) {
-        warning(window, "move cursor up first");
-        return -1;
-    }
-    // Stored first: nothing is left half split when the store fails.
-    if (write_back(window) != 0)
-        return -1;
-    WindowInfo* lower = new_window(window->cursor_row + 1, window->bottom_row, window->start_col,
-                                   window->end_col, window->file);
+    if (window->bottom_row - window->cursor_row <= 1)
+        return refuse(window, "move cursor up first");
+    WindowInfo* lower = open_half(window, window->cursor_row + 1, window->start_col);
     if (lower == nullptr)
         return -1;
-    int distance = window->cursor_row - first_text_row(window);
     window->bottom_row = window->cursor_row;
     set_page_lines(window);
     paint_window(window);
 
-    copy_position(lower, window);
-    place_cursor_row(lower, distance);
     make_current(lower);
     return 0;
 }
 
 int16_t SplitVertical(WindowInfo* window) {
-    if (window->cursor_col < window->start_col + MIN_SPLIT_WIDTH) {
-        warning(window, "move cursor right first");
-        return -1;
-    }
-    if (window->cursor_col > window->end_col - MIN_SPLIT_WIDTH) {
-        warning(window, "move cursor left first");
-        return -1;
-    }
-    if (write_back(window) != 0)
-        return -1;
-    WindowInfo* right = new_window(window->top_row - 1, window->bottom_row, window->cursor_col + 1,
-                                   window->end_col, window->file);
+    if (window->cursor_col < window->start_col + MIN_SPLIT_WIDTH)
+        return refuse(window, "move cursor right first");
+    if (window->cursor_col > window->end_col - MIN_SPLIT_WIDTH)
+        return refuse(window, "move cursor left first");
+    WindowInfo* right = open_half(window, window->top_row - 1, window->cursor_col + 1);
     if (right == nullptr)
         return -1;
-    int distance = window->cursor_row - first_text_row(window);
-    copy_position(right, window);
 
     // The cursor column becomes the divider.
     window->end_col = static_cast<int16_t>(window->cursor_col - 1);
@@ -85,7 +88,6 @@
     set_vertical(window);
     paint_whole_window(window);
 
-    place_cursor_row(right, distance);
     // The right half goes on where the left half now ends: it keeps the scroll when the
     // cursor's column fits beside it, else it shows that column first.
     set_column(right, right->line_col, right->start_col);
